Restoring a benchmark folder rewrites the whole counter and the whole "index.dat" each time, even when a job changed a few bytes or none. It also ignores a failure to remove a file that the job made, and a file listed as lost that still exists keeps its content. The next job can then start from a wrong folder. Restoring should write just the stretch of those two files that differs, still flush both, leave listed lost files empty, and end the program when a made file cannot be removed. A made file that is already absent stays acceptable.

`restore` undoes what one job did to the folder, so that the next job starts from the same state. At present it does this in three steps: it removes the names in `made`, calls `make_file` for the names in `lost`, and calls `write_index`. The first two steps can leave the folder in the wrong state without any sign of it, and the third does far more work than a typical job makes necessary.

The third step is the larger problem. `write_index` passes the counter and the complete `m_text` to `put_file`, which replaces a file and flushes it. The cost therefore depends on the size of the index and not on what the job changed. Some callers restore with an empty `made` and a single lost file, so the work between two jobs is meant to be small. Rewriting a large index there makes many pages dirty and sends them to the disk, which probably disturbs the measurements that follow.

The wanted bytes are already in memory, so I can read the present file, compare the two and write the stretch between the first and the last difference. I considered letting the caller say which line it changed, but that would alter the signature of `restore` and make each benchmark responsible for describing its own damage correctly. A comparison needs no such promise. It costs one read of the file, which normally comes from the page cache because the job has just used it.

The comparison belongs in a small function, `differing`, that works on two string views and touches no file. It moves `begin` forward while both contents agree. If the present content is at least as long as the wanted content, it also moves `end` back while the bytes at the same positions agree. If the present content is shorter, the last wanted bytes have no counterpart, so `end` stays at the wanted length and the write extends the file.

The counter shows the gain on a small scale. With 1000 entries the wanted text is "00001000", and a job that adds a document probably leaves "00001001". The present code writes all eight characters again. With the comparison, `begin` is 7 and `end` is 8, so `put_back` writes the single character "0" at offset 7 and does not cut the file.

An inserted index line is the more interesting case. Suppose the wanted text is "a/1\nc/2\n", which is 8 bytes, and the job left "a/1\nb/3\nc/2\n", which is 12 bytes. The first difference is at offset 4. From the end, the newline at offset 7 agrees and the characters at offset 6 do not, so the stretch is 4 to 7. `put_back` writes "c/2" and then cuts the file to 8 bytes. An insertion shifts everything behind it, so a line near the start still causes a long write. I accept that, because the result is never a longer write than the complete rewrite of today.

A removed line goes the other way. If the job left just "a/1\n", the stretch is 4 to 8, the write appends "c/2\n" and no cut is needed. If the file is missing altogether, opening it with `kReadWriteCreate` creates it with size 0. I skip the read in that case and compare against an empty `Text`, so the whole content is written. The same path serves the constructor, which calls `write_index` on a folder that has neither file yet.

The flush has to stay unconditional. A job can write the right bytes and leave them unflushed, and `restore` promises its callers that both files are flushed afterwards. When nothing differs, `put_back` therefore skips the write and the cut but still calls `flush`. One consequence is that an unchanged file probably keeps its modification time, whereas a rewrite renews it. It still has to be checked whether any benchmark counts on that renewal to make an open index read the file again.

The lost files need a smaller correction. `make_file` opens the path with `kReadWriteCreate` and does nothing else, so a file that still exists with 5 bytes keeps those 5 bytes, although a lost file should come back empty. I cut the file to 0 when its size is not 0. A newly created file takes just the additional size check. I do not flush here, because `make_file` does not flush today and a flush for each file would make building a large folder slow.

For the made files, the `std::error_code` is currently named `ignored` and its value is dropped. If a removal fails, the next job finds a file that should not be there. `bare::broken` exists to end the program when the benchmark's tree is broken, so I call it with the path. `std::filesystem::remove` reports no error for a missing file, so a job that never made its file is still restored without complaint. Each name gets its own error code, which keeps the check next to the call it belongs to.

A test should build a small folder and compare both files with the expected bytes after several kinds of damage: a line inserted, a line removed, one byte changed in place, "index.dat" deleted, and no change at all. It should also restore a lost file that still has content and expect size 0, and pass a made name that does not exist and expect `restore` to return normally. A non-empty directory under a made name is a simple way to provoke a failed removal, and the program should end there.

@@ -1,8 +1,8 @@
 /*
  * Builds a storage folder directly on disk for the benchmarks. The constructor gives each entry a
  * shuffled file number, appends its "key/stored" line to the text, creates its empty file and
- * finally writes the counter and "index.dat". restore later puts those files back after a job has
- * changed them.
+ * finally writes the counter and "index.dat". After a job has changed the folder, restore compares
+ * these two files with what they should hold and writes only the stretch that differs.
  */
 #include "lab/bench/folder.h"
 
@@ -19,6 +19,40 @@
 namespace {
 
 constexpr long kFirstTimestamp = 1700000000;
+
+// A stretch of bytes: begin is the position of its first byte, end is one past its last.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The stretch of the wanted bytes that has to be written over the present content. It is empty if
+// the present content already starts with all the wanted bytes.
+Span differing(std::string_view present, std::string_view wanted) {
+  const std::size_t shared = std::min(present.size(), wanted.size());
+  Span span{0, wanted.size()};
+  while (span.begin < shared && present[span.begin] == wanted[span.begin]) ++span.begin;
+  // The last wanted bytes have no counterpart in a shorter content, so all of them are written.
+  if (present.size() < wanted.size()) return span;
+  while (span.end > span.begin && present[span.end - 1] == wanted[span.end - 1]) --span.end;
+  return span;
+}
+
+// Brings a file back to the given bytes and flushes it. Unlike put_file it writes only the stretch
+// that differs.
+void put_back(const std::string& path, std::string_view bytes) {
+  const bare::File file(path, bare::File::Mode::kReadWriteCreate);
+  // If the file was missing, the open has created it empty and there is nothing to read.
+  const std::size_t size = file.size();
+  const bare::Text present = size == 0 ? bare::Text() : file.read();
+  const Span span = differing(present.view(), bytes);
+  if (span.begin < span.end) {
+    file.write_at(span.begin, bytes.substr(span.begin, span.end - span.begin));
+  }
+  if (size > bytes.size()) file.cut(bytes.size());
+  // Needed without a write too: a job may have left its own writes unflushed.
+  file.flush();
+}
 
 }  // namespace
 
@@ -84,17 +118,23 @@
 
 void Folder::make_file(const std::string& name) const {
   const bare::File file(path(name), bare::File::Mode::kReadWriteCreate);
+  // A file that counts as lost can still be there with its content.
+  if (file.size() != 0) file.cut(0);
 }
 
 void Folder::write_index() const {
-  put_file(path("index"), stored_name(entries()));
-  put_file(path("index.dat"), m_text);
+  put_back(path("index"), stored_name(entries()));
+  put_back(path("index.dat"), m_text);
 }
 
 void Folder::restore(const std::vector<std::string>& made,
                      const std::vector<std::string>& lost) const {
-  std::error_code ignored;
-  for (const std::string& name : made) std::filesystem::remove(path(name), ignored);
+  for (const std::string& name : made) {
+    // A missing file is no error here: the job may not have made it.
+    std::error_code error;
+    std::filesystem::remove(path(name), error);
+    if (error) bare::broken("cannot remove a file that a job made", path(name));
+  }
   for (const std::string& name : lost) make_file(name);
   write_index();
 }
